Two of the phone budget tests, the sixty percent boundary one and the decoded depth one, each spell out their own loop to pick the heap findings out of the game check. State that selection once, so the two cannot drift apart, and keep their expectations unchanged.

Both tests ask the same question: which heap findings does `checkLevelForGame` give for this model, picture and phone? Each answers it inside a local lambda named `heapFindings`, which walks the findings and compares `f.kind` with `FindingKind::HeapOverBudget`. The boundary test collects the matches in a vector, while the decoded depth test adds up the comparison results in an `int`. These are two forms of one filter, and a reader has to compare them to see that they agree.

I want a single function, `heapFindingsOf`, that takes the model, the picture and the phone and returns the matching findings. Returning the findings rather than a count suits both tests, since a count is just the vector's size, whereas the boundary test needs the findings themselves. I keep the two lambdas as thin adapters: one still turns a width into a picture one pixel high, the other still reduces the result to a number, so the expectations read as they do now. I considered passing the kind as a parameter, but both of these tests care only about the heap, so it would be the same argument at each call. Tests that also look at the JAR budget probably need a different split anyway.

`std::erase_if` does the filtering. It is C++20, which the model's and profile's defaulted comparisons already require. It keeps the remaining findings in order, so the result matches what the collecting loop builds. In the counting lambda I convert `size()` to `int`, because the expectations compare with the plain literals 0 and 1 and an unsigned result could raise a sign-comparison warning.

For the boundary test, the phone's heap is 100000 bytes and the level may take 60 percent of it. Width 5992 needs exactly 60000 bytes, so the lambda gives an empty vector before and after; width 5993 needs 60010 bytes and gives one finding both ways. In the decoded depth test, an empty `PictureFacts` gives 0 and the 8 x 40 picture, 640 bytes against 600 allowed, gives 1, again both ways. Those existing expectations already pin the shared filter from both sides, so no further test is needed.

@@ -151,6 +151,14 @@
                    initLimitHeap, "", nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+/// What the game check says of the phone's heap alone, in the check's order.
+std::vector<Finding> heapFindingsOf(const LevelModel& model, const PictureFacts& picture, const PhoneProfile& phone)
+{
+    std::vector<Finding> found = checkLevelForGame(model, picture, phone);
+    std::erase_if(found, [](const Finding& f) { return f.kind != FindingKind::HeapOverBudget; });
+    return found;
+}
+
 TEST(PhoneBudget, HeapFindingStartsJustPastSixtyPercent)
 {
     // A picture of w x 1 pixels at 16 bits is 2w bytes; with a 1 x 1 field of
@@ -159,11 +167,7 @@
     layFilled(*model, 1, 1, 1, 1);
     const PhoneProfile phone{"test", 100, 100, 100000, 1000000, 16};
     const auto heapFindings = [&](int32_t width) {
-        std::vector<Finding> found;
-        for (const Finding& f : checkLevelForGame(*model, PictureFacts{true, width, 1, 0}, phone))
-            if (f.kind == FindingKind::HeapOverBudget)
-                found.push_back(f);
-        return found;
+        return heapFindingsOf(*model, PictureFacts{true, width, 1, 0}, phone);
     };
     // 2w + 32 + 16 + 8w + 32 = 10w + 80: 60000 at w = 5992, ten bytes more past it.
     EXPECT_EQ(levelStartHeap(*model, 5992, 1, 16).total(), 60000);
@@ -185,10 +189,7 @@
 
     const PhoneProfile phone{"test", 100, 100, 1000, 1000000, 16};  // 600 bytes for the level
     const auto heapFindings = [&](const PictureFacts& picture) {
-        int count = 0;
-        for (const Finding& f : checkLevelForGame(*model, picture, phone))
-            count += f.kind == FindingKind::HeapOverBudget;
-        return count;
+        return int(heapFindingsOf(*model, picture, phone).size());
     };
     EXPECT_EQ(heapFindings(PictureFacts{}), 0);                 // 8 x 8 imported: 128 bytes
     EXPECT_EQ(heapFindings(PictureFacts{true, 8, 40, 100}), 1);  // 8 x 40 on the phone: 640 bytes
